The route errors for proxy groups do not always name the real fault. A group that leads back to itself through its `default` or a network condition is reported as routing through more than 256 policies, and so is every group that leads to it. In a long chain of nested groups, groups whose own routes are short enough get the same error. One loop through options also hides every over-long route elsewhere. Report each loop as "contains itself", and report as too long only the groups that are. The set of accepted profiles must stay the same.

Two separate walks over the groups run one after the other today. The first, `visit`, looks for loops and follows only `m_options[group.name]`. The second, `length`, measures the longest route, and it follows the options, the `default` parameter and, for a `Subnet` or `Ssid` group, every field that is not a setting. The two walks therefore disagree about what a group can send a connection to, and most of the misleading errors come from that disagreement.

Take a subnet group `Office` whose `default` is `Office`, and a select group `Main` with `Office` as its only member. `visit` sees no loop, because `default` is not among the options. `reported` stays empty, so `length` runs and calls itself for `Office` until `depth` passes `refcore::kMaxRouteLength`, where the guard returns 257. Both `Office` and `Main` end up at 257, and both are reported as routing through more than 256 policies. Nobody reading that would look for a `default` that names its own group.

The depth guard has a second effect even without a loop. Its return value is not the length of the group it is asked about, yet the callers build their own totals on it and store them in `memo`. Consider 300 select groups, g0 to g299, declared in that order, each naming the next, with g299 naming DIRECT. The true length of group i is 301 minus i, so only g0 to g44 exceed 256. The walk from g0 cuts off at g257, and g0 to g256 are all stored as 257.

So 257 groups are reported in that chain, although 45 are at fault. Group g100, for example, has a true length of 201 and is blamed anyway. The table is rightly refused in either case, because the guard can only trigger below a starting group that really is too long. What is wrong is the list of errors, and that list is what a user works through when repairing a profile.

The third weakness is the condition `reported.empty()`. One loop through the options skips the length check for the whole table, so an over-long relay elsewhere appears only after the loop is mended and the profile is loaded again. The comment at the top promises to collect each problem instead of stopping at the first. The condition exists because a looping group has no finite length, but that is a property of the groups that reach the loop, not of the whole table.

The smallest remedy would be to let `visit` follow `default` and the network conditions too. That settles the first complaint, but the totals made from the guard and the skipped length check would remain. Removing the guard on its own is no better, because it is what ends the recursion of `length` on a loop through `default`. I prefer to give both questions one shared description of the routes and answer them in one walk.

That description is `GroupRoutes`, filled once per group as soon as its options are complete. It holds the positions of the groups named, in order, and a count of everything else named. The order is options, then `default`, then network outlets, which is the order `length` uses now. A count is enough for nodes, DIRECT, REJECT and unknown names, because each of them adds exactly one policy to a route, as it does today. An option list with thousands of nodes then costs one number here.

The rule for which fields are network conditions stands twice at present, once in the check for unknown policies and once inside `length`. I move it into `networkOutlets`, which returns nothing for other group types. The unknown-policy check then iterates over the same list that the routes are built from. Its message and its place among the group's errors stay as they are, before the check of `default`.

`RouteCheck` does the walk depth first. A group is `Open` while the walk is below it and `Done` once everything it names has been handled. Reaching an `Open` group is a loop, reported once per group with the existing text "contains itself". When a group closes, its length follows from the lengths of the groups it names: a relay adds the parts up, and any other type takes the longest part plus one. The cap at 257 stays, so the sums in nested relays cannot grow without limit.

A closing group is marked `endless` if it names a group that is still `Open` or one that is already `endless`. This reaches every group that can enter a loop: on the way to the loop, each successor has either closed earlier with the mark or is still open. Groups with the mark are left out of the length report, and all others are measured exactly. In the example, `Office` gets one "contains itself" error and `Main` gets none, since repairing `Office` repairs `Main` as well.

Without the depth guard the walk follows each chain to its end, so I keep the open groups in a vector instead of calling a function recursively. Each entry remembers which named group comes next. One detail needs care: pushing onto that vector invalidates the reference to its last element, so the position has to be advanced before the push and the reference must not be used afterwards. Each group is opened once, so the work grows with the number of references between groups.

States and lengths are held by position in `m_groups` instead of by name. Today `state`, `memo` and `m_options` are all keyed by name, so two groups that share a name also share one result. With positions, each entry is judged by its own routes. Such an input is probably refused for the duplicate name already, so this only affects which further errors accompany that one.

No profile changes between accepted and refused. A loop through `default` or an outlet already fails, only with another text, and a chain that triggers the guard always contains a group that is truly too long. One smaller difference remains: because the walk now also enters groups through `default`, it may reach a loop at a different member than before and name that member. The error is still about the same loop. The callers of `PolicyTable::build` take the same variant as before, so none of them needs to change.

Tests should pin down the `Office` and `Main` case with exactly one error, and the same loop through an outlet of a subnet group. The chain of 300 groups should give 45 length errors, with g44 reported and g45 not. A table with a loop in one place and an unrelated relay route of more than 256 policies should report both. A relay whose route has exactly 256 policies must still be accepted, and a loop through plain members must keep its present message.

@@ -2,7 +2,9 @@
  * Builds the immutable policy table from parsed routing input, collecting each problem as a line
  * error instead of stopping at the first. Proxies, then subscription nodes, then groups are
  * indexed by name. Each group's options are its members plus the matching nodes of its sources.
- * Unknown references, relay limits, cycles and route lengths are then checked. Only an error-free
+ * Unknown references and relay limits are checked per group; then one walk over everything the
+ * groups can send a connection to (options, `default`, network conditions) finds the loops and
+ * the routes that are too long. Only an error-free
  * input gets its rules compiled and its name records built; an input with errors returns just the
  * errors, sorted by line.
  */
@@ -13,6 +15,7 @@
 #include "Regex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace palvex::dataplane {
@@ -20,6 +23,112 @@
 
 // A static empty list, so options() can return a reference for a group that has no options.
 const std::vector<std::string> kNoOptions;
+
+// The policies a subnet or ssid group names for its network conditions, in field order; empty for
+// every other type. Settings are read by the same list as the check's; every other key is a
+// condition.
+std::vector<std::string> networkOutlets(const GroupLine &group)
+{
+    std::vector<std::string> outlets;
+    if (group.type != GroupType::Subnet && group.type != GroupType::Ssid)
+        return outlets;
+    for (const auto &[key, value] : group.fields)
+        if (!refcore::isGroupSettingKey(asciiLower(key)))
+            outlets.push_back(value);
+    return outlets;
+}
+
+// What one group can send a connection to.
+struct GroupRoutes {
+    std::vector<std::size_t> groups; // positions of the groups it names, in order
+    std::size_t others = 0;          // how many other policies it names, each one hop long
+};
+
+// Walks the groups once, depth first, and reports those that contain themselves and those whose
+// longest route passes more policies than a connection may take. `routes` is index-aligned with
+// `groups`.
+class RouteCheck {
+public:
+    RouteCheck(const std::vector<GroupLine> &groups, const std::vector<GroupRoutes> &routes, std::vector<LineError> &errors)
+        : m_groups(groups), m_routes(routes), m_errors(errors), m_marks(groups.size())
+    {
+    }
+
+    void run()
+    {
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            if (m_marks[i].state == State::Unvisited)
+                walk(i);
+        // A group that leads into a loop has no length; the loop itself is already reported.
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            if (!m_marks[i].endless && m_marks[i].length > refcore::kMaxRouteLength)
+                m_errors.push_back({m_groups[i].line, "group \"" + m_groups[i].name + "\" routes a connection through more than "
+                                                          + std::to_string(refcore::kMaxRouteLength) + " policies"});
+    }
+
+private:
+    enum class State { Unvisited, Open, Done };
+    struct Mark {
+        State state = State::Unvisited;
+        bool reported = false;  // as containing itself
+        bool endless = false;   // on a loop, or leading into one
+        std::size_t length = 0; // the longest route, capped just above the limit; set when Done
+    };
+    struct Step {
+        std::size_t group = 0;
+        std::size_t next = 0; // which of the group's named groups comes next
+    };
+
+    // The open groups are kept in a vector, so a chain may be of any length.
+    void walk(std::size_t start)
+    {
+        std::vector<Step> open;
+        open.push_back({start, 0});
+        m_marks[start].state = State::Open;
+        while (!open.empty()) {
+            auto &step = open.back();
+            const auto &named = m_routes[step.group].groups;
+            if (step.next == named.size()) {
+                close(step.group);
+                open.pop_back();
+                continue;
+            }
+            const std::size_t target = named[step.next++];
+            auto &mark = m_marks[target];
+            if (mark.state == State::Unvisited) {
+                mark.state = State::Open;
+                open.push_back({target, 0}); // `step` is invalid from here on
+            } else if (mark.state == State::Open && !mark.reported) {
+                mark.reported = true;
+                m_errors.push_back({m_groups[target].line, "group \"" + m_groups[target].name + "\" contains itself"});
+            }
+        }
+    }
+
+    // Every group this one names is Done by now, or still Open when it closes a loop.
+    void close(std::size_t index)
+    {
+        auto &mark = m_marks[index];
+        const auto &routes = m_routes[index];
+        const bool relay = m_groups[index].type == GroupType::Relay;
+        // A relay passes all of its policies, any other group only one of them.
+        std::size_t total = 1 + (relay ? routes.others : std::min<std::size_t>(routes.others, 1));
+        for (const std::size_t target : routes.groups) {
+            const auto &part = m_marks[target];
+            if (part.state == State::Open || part.endless)
+                mark.endless = true;
+            total = relay ? total + part.length : std::max(total, part.length + 1);
+            total = std::min(total, refcore::kMaxRouteLength + 1);
+        }
+        mark.length = std::min(total, refcore::kMaxRouteLength + 1);
+        mark.state = State::Done;
+    }
+
+    const std::vector<GroupLine> &m_groups;
+    const std::vector<GroupRoutes> &m_routes;
+    std::vector<LineError> &m_errors;
+    std::vector<Mark> m_marks; // by group position
+};
 
 } // namespace
 
@@ -64,6 +173,15 @@
         // A reference into a declared subscription stays valid while its list is not fetched yet.
         const auto reference = refcore::parseNodeReference(policy);
         return reference && input.subscriptions.count(reference->subscription) > 0;
+    };
+
+    std::vector<GroupRoutes> routes; // index-aligned with the table's groups
+    routes.reserve(table->m_groups.size());
+    auto addRoute = [&](GroupRoutes &from, const std::string &policy) {
+        if (const auto it = table->m_groupIndex.find(policy); it != table->m_groupIndex.end())
+            from.groups.push_back(it->second);
+        else
+            ++from.others;
     };
 
     for (const auto &group : table->m_groups) {
@@ -113,6 +231,16 @@
                 if ((!filter || filter->search(node.name)) && listed.insert(node.reference).second)
                     options.push_back(node.reference);
         }
+        // Everything the group can send a connection to, for the walk after this loop.
+        const auto outlets = networkOutlets(group);
+        GroupRoutes groupRoutes;
+        for (const auto &option : options)
+            addRoute(groupRoutes, option);
+        if (const auto fallbackPolicy = group.parameter("default"))
+            addRoute(groupRoutes, *fallbackPolicy);
+        for (const auto &outlet : outlets)
+            addRoute(groupRoutes, outlet);
+        routes.push_back(std::move(groupRoutes));
         // Only declared members are checked; nodes added from sources are not.
         for (const auto &member : group.members)
             if (!known(member))
@@ -127,74 +255,16 @@
             if (group.parameter("use") || group.parameter("policy-path"))
                 errors.push_back({group.line, "relay group \"" + group.name + "\" cannot take use or policy-path"});
         }
-        if (group.type == GroupType::Subnet || group.type == GroupType::Ssid) {
-            // Settings are read by the same list as the check's; every other key is a condition.
-            for (const auto &[key, value] : group.fields)
-                if (!refcore::isGroupSettingKey(asciiLower(key)) && !known(value))
-                    errors.push_back({group.line, "unknown policy \"" + value + "\" in group \"" + group.name + "\""});
-        }
+        for (const auto &outlet : outlets)
+            if (!known(outlet))
+                errors.push_back({group.line, "unknown policy \"" + outlet + "\" in group \"" + group.name + "\""});
         if (const auto fallbackPolicy = group.parameter("default"); fallbackPolicy && !known(*fallbackPolicy))
             errors.push_back({group.line, "unknown policy \"" + *fallbackPolicy + "\" in group \"" + group.name + "\""});
     }
 
-    // A group may not reach itself through its members.
-    std::map<std::string, int> state; // 1 visiting, 2 done
-    std::set<std::string> reported;
-    // A depth-first walk: reaching a group that is still being visited is a cycle, reported once
-    // per group. Names missing from `state` read as 0, meaning unvisited.
-    std::function<void(const GroupLine &)> visit = [&](const GroupLine &group) {
-        state[group.name] = 1;
-        // Subscription references among the options are not groups and are skipped.
-        for (const auto &member : table->m_options[group.name]) {
-            const auto it = table->m_groupIndex.find(member);
-            if (it == table->m_groupIndex.end())
-                continue;
-            const auto &next = table->m_groups[it->second];
-            if (state[next.name] == 1) {
-                if (reported.insert(next.name).second)
-                    errors.push_back({next.line, "group \"" + next.name + "\" contains itself"});
-            } else if (state[next.name] == 0) {
-                visit(next);
-            }
-        }
-        state[group.name] = 2;
-    };
-    for (const auto &group : table->m_groups)
-        if (state[group.name] == 0)
-            visit(group);
-
-    // Relays of relays multiply their hops: measure each group's longest route once (memoised)
-    // and refuse a table whose routes are longer than a connection may take.
-    if (reported.empty()) {
-        std::map<std::string, std::size_t, std::less<>> memo;
-        std::function<std::size_t(const GroupLine &, std::size_t)> length = [&](const GroupLine &group, std::size_t depth) {
-            if (const auto it = memo.find(group.name); it != memo.end())
-                return it->second;
-            // A guard against runaway depth, in addition to the cycle check.
-            if (depth > refcore::kMaxRouteLength)
-                return refcore::kMaxRouteLength + 1;
-            std::size_t total = 1;
-            auto parts = table->m_options[group.name];
-            if (const auto fallbackPolicy = group.parameter("default"))
-                parts.push_back(*fallbackPolicy);
-            if (group.type == GroupType::Subnet || group.type == GroupType::Ssid)
-                for (const auto &[key, value] : group.fields)
-                    if (!refcore::isGroupSettingKey(asciiLower(key)))
-                        parts.push_back(value);
-            for (const auto &member : parts) {
-                const auto it = table->m_groupIndex.find(member);
-                const std::size_t part = it == table->m_groupIndex.end() ? 1 : length(table->m_groups[it->second], depth + 1);
-                total = group.type == GroupType::Relay ? total + part : std::max(total, part + 1);
-                total = std::min(total, refcore::kMaxRouteLength + 1);
-            }
-            memo.emplace(group.name, total);
-            return total;
-        };
-        for (const auto &group : table->m_groups)
-            if (length(group, 0) > refcore::kMaxRouteLength)
-                errors.push_back({group.line, "group \"" + group.name + "\" routes a connection through more than "
-                                                  + std::to_string(refcore::kMaxRouteLength) + " policies"});
-    }
+    // A group may not reach itself by any of its routes, and relays of relays multiply their
+    // hops: refuse a table with a loop or with a route longer than a connection may take.
+    RouteCheck(table->m_groups, routes, errors).run();
 
     for (const auto &rule : input.rules)
         if (!known(rule.policy))
